The credits tests do not check what happens when the same credits screen is used again after an end roll has finished. Cover that reuse. A second end roll should start from its offset and report once to its own callback, leaving the first callback alone. A menu roll that follows should loop without reporting an end. Otherwise a stale callback or mode could go unnoticed.

CreditsCont keeps state between starts: EmpiezaScroll takes both a mode and a callback, and the component stores them as _isEndScreen and _onEndCallback. One component can therefore play an end roll and later play another roll of either kind. The end-roll checks start the credits with a callback that increments ends and expect one report, but they do not start that component again once the roll has finished. If a second start kept the first callback or the first mode, those checks would still pass.

Two cases cover this. The first finishes an end roll, starts another with a different counter and follows it to the label's height. The second finishes an end roll and then calls EmpiezaScrollMenu, which passes false and an empty callback. In both cases I wait until the first roll has ended before starting again. Restarting in the middle of a roll or during the wait raises a separate question about what enmarcha reads at that moment, and the header does not answer it.

Both cases need to carry a fresh roll through its wait and up to the label's height twice, so that sequence belongs in the fixture next to FramesTo. The wait is 0.25 s, and running 0.3 s, which is 18 frames, puts the roll safely past it. The helper then counts frames from the current Y(), because the container has probably moved a few pixels by then, and adds two frames to absorb rounding. Deriving the count from PreferredHeight makes it follow the length of the text.

Take a label height of 1000 and a y of -1096 after the wait. FramesTo gives 2096 / 80 * 60 = 1572 frames, and the helper runs 1574. With the right behaviour, first is 1 after the first roll, and after the second roll first is still 1 and second is 1. If the component held on to the old callback, first would be 2 and second 0, so both expectations would fail. Today no expectation compares two callbacks, so that mistake would go unseen.

For the menu roll, the two spare frames mean I should not demand exactly -600 after the jump back, since y may already have climbed a pixel or so per frame. Checking that y is below -500 is enough: the roll starts at -500 and only climbs, so a lower value can only come from the return to -600. If the end mode survived the restart, y would stay near the label's height and enmarcha would be false. The test should also pin isEndScreen() before and after the switch and confirm that ends stays at 1. CreditsCont itself needs no change for any of this, since these expectations follow from how its two modes are meant to work.

@@ -30,6 +30,12 @@
     float Y() const { return credits->container->anchoredPosition().y; }
     // Frames the roll needs from y0 up to the label's height at 80 px/s.
     std::int64_t FramesTo(float from, float h) const { return std::int64_t(std::ceil((h - from) / 80.0f * 60.0f)); }
+    // Takes a roll that was just started through its wait and up to the label's height, with two
+    // frames to spare for rounding.
+    void RunToLabelsHeight() {
+        Seconds(0.3f);
+        host.Run(FramesTo(Y(), credits->PreferredHeight()) + 2);
+    }
 };
 
 }  // namespace
@@ -79,6 +85,38 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CreditsContTest, AFinishedEndRollStartsAgainAndReportsToItsNewCallback) {
+    int first = 0;
+    int second = 0;
+    credits->EmpiezaScroll(true, [&] { ++first; });
+    RunToLabelsHeight();
+    ASSERT_EQ(first, 1);
+
+    credits->EmpiezaScroll(true, [&] { ++second; });
+    EXPECT_FLOAT_EQ(Y(), -1100.0f);
+    RunToLabelsHeight();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first roll's callback is not called again";
+    EXPECT_FALSE(credits->enmarcha);
+}
+
+TEST_F(CreditsContTest, AMenuRollAfterAnEndRollLoopsAndReportsNothing) {
+    int ends = 0;
+    credits->EmpiezaScroll(true, [&] { ++ends; });
+    EXPECT_TRUE(credits->isEndScreen());
+    RunToLabelsHeight();
+    ASSERT_EQ(ends, 1);
+
+    credits->EmpiezaScrollMenu();
+    EXPECT_FALSE(credits->isEndScreen());
+    EXPECT_FLOAT_EQ(Y(), -500.0f);
+    RunToLabelsHeight();
+    // The roll only climbs, so a y below its start means that it has jumped back to -600.
+    EXPECT_LT(Y(), -500.0f);
+    EXPECT_TRUE(credits->enmarcha);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CreditsContTest, AShortTextStillRollsFromBelowUntilItsHeight) {
     Quillfen::Textos::Textos::init("ru", "Textos/textos-ru");  // one line of credits
     int ends = 0;
